WorkingDirectory cannot be created when the temporary directory has the set-group-ID bit on a system where new folders inherit it, as on Linux. The freshly made folder is taken for a foreign one and refused. Such a temporary directory should work, with ownership and permissions checked as strictly as today.

After opening the new folder, the constructor accepts it only if fstat succeeds, st_uid equals geteuid() and st_mode & 07777 is exactly 0700. The mask 07777 covers the set-user-ID, set-group-ID and sticky bits as well as the nine permission bits. On Linux, a folder created inside a set-group-ID folder gets that bit from its parent, whatever mode was asked for. The comparison therefore fails for a folder that is entirely ours, and the constructor sets the error to EPERM. This happens on every attempt under such a TMPDIR, so the user cannot get past it by trying again.

I want to leave S_ISGID out of the comparison and keep the rest. On a directory the bit only decides which group new entries get, and it gives nobody access. Clearing it with fchmod before the check would be worse: it would change a folder not yet known to be ours, and it would force the mode to the very value that the check is meant to verify. Narrowing the mask to 0777 would also work, but it would stop looking at the set-user-ID and sticky bits, which have no reason to be there. I am putting the test in a small helper beside the other folder checks, so that the reason for the exception has a place to stand.

With st_mode & 07777 equal to 02700 and our own user ID, the present condition compares 02700 with 0700 and refuses; the new one drops 02000, compares 0700 with 0700 and accepts. A folder with 02750 is refused both before and after, because 0750 remains once the bit is dropped. A plain 0700 folder is still accepted, and one owned by another user is still refused.

A test should make a folder with mode 02700, point TMPDIR at it, and check that a WorkingDirectory can be constructed and that its path() lies below that folder. It should set the bit with an explicit chmod, since mkdir may ignore it. On a system that does not pass the bit on, the same test holds but proves nothing new.

@@ -48,6 +48,15 @@
             "it could be swapped; set TMPDIR to a folder of your own");
 }
 
+// Whether status is that of a folder as mkdtemp makes it for us: owned by this
+// user and closed to everybody else. A folder made inside a set-group-ID folder
+// may inherit that bit (it does on Linux). The bit only picks the group of new
+// entries and lets nobody in, so it does not count against the folder.
+bool isPrivateFolderOfOurs(const struct stat& status) {
+    const mode_t mode = status.st_mode & (07777 & ~S_ISGID);
+    return status.st_uid == ::geteuid() && mode == 0700;
+}
+
 // Removes everything in the folder held by fd, folders in it included.
 void emptyFolder(int fd, int depth = 0) {
     const int listing = ::dup(fd);
@@ -94,8 +103,8 @@
     path_ = pattern;
     fd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
-    const bool ours = fd_ >= 0 && ::fstat(fd_, &status) == 0 && status.st_uid == ::geteuid() &&
-                      (status.st_mode & 07777) == 0700;
+    const bool ours =
+        fd_ >= 0 && ::fstat(fd_, &status) == 0 && isPrivateFolderOfOurs(status);
     if (!ours) {
         const int error = fd_ < 0 ? errno : EPERM;
         if (fd_ >= 0)
